When an update, clock set, check-data write, maintenance command, power-off or FRAM dump fails, the reason reaches the operator at most as pane and log lines. The operation's report says only that it failed or was cancelled, so whoever reads the report cannot tell a missing connection from an unanswered command. The report of a failed flow should state its reason, which command codes a failed update had confirmed, and how far a dump listing came. It should also name user gases an update holds back and say why a setting record was not saved. Existing lines and return values stay the same.

These flows speak to two audiences. The operator gets pane lines through `info` and some lines in the communication log. The program gets an `OperationReport` from the session, which carries an outcome and a `details` object filled through `AttachOperationDetail`. The flows serve the first audience well and, on failure, tell the second one almost nothing.

The uploads show it most clearly. `uploadEnded` receives one bool and prints message 5429 or message 5771. Nothing about the failure is kept, and the function does not even receive the link, so it could not state anything in the report. A clock write without a connection and a clock write that the instrument never confirms end in the same red line and the same bare failure.

`UpdateFlow` knows more and still keeps it to itself. After a failed write it joins `writes.Confirmed()` into message 9417 for the pane and the log. That list is the one record of what the instrument now holds after a broken-off write, yet a program would have to parse it out of a translated sentence. The held-back user gas warning, message 5858, is a pane line only, and the error text of `AppendSettingRecord` goes to the caller in `UpdateResult`.

The dump is similar. `DumpSequences::LastOutcome()` holds an end code, block counts, the ranges that came, a file error and the path of the kept part. `FramDumpFlow` turns all of it into sentences through `Describe` and discards the structure.

The channel for this already exists, so I use `AttachOperationDetail` and leave `FlowOutput` and the result types alone. Widening `UpdateResult`, or returning something richer than a bool from the other flows, would force a header change and edits in both front ends. `AttachOperationDetail` also does nothing when no session operation runs on the link, so a flow called on a bare link behaves as before.

For the reason I need the state of the link before the flow as well as after it. A small class, `LinkWatch`, takes `CancelCount()` and `Connected()` when it is constructed, and `stateFailure` compares them with the present values. The order of the tests matters. A changed cancel count gives "cancelled", a link that was not connected at the start gives "not-connected", a link that has dropped since gives "connection-lost", and anything else gives "not-confirmed". Cancel comes first because the session also tells a cancelled operation by that count, so the reason and the outcome should agree.

I count cancels and do not read `Cancel()`, because the link clears that flag when an operation ends. By the time a sequence has returned, the flag may already be down. `LastFailure()` is tempting as a finer reason, but its values are internal to the link, and putting their numbers into a report would tie readers to an enum order. Four plain words are enough to decide whether to reconnect or to try again.

The three uploads share their start and closing lines, so the watch belongs there too. I replace `uploadStarted` and `uploadEnded` with one `Upload` object. Its constructor writes log message 5535 and pane message 5428 in the present order, and its `finish` prints 5429 or 5771 and, on failure, states the reason. Because `finish` returns the bool it was given, the clock and check-data flows can end with it. In `UpdateFlow` the object is constructed after `MarkUpdateGroups`, exactly where the start lines go out today, so the held-back warning still precedes them.

Take `DateTimeSetFlow` on a link that is not connected, where `SetDateTime` returns false. Today the pane shows 5428 and then 5771, and the flow adds nothing to the report. With the change the pane shows the same two lines, the flow still returns false, and the report's details hold "reason" with the value "not-connected". If the link is connected throughout and the instrument just does not confirm, the value is "not-confirmed".

For a failed update I state "confirmed" even when the list is empty. The pane and log lines keep their condition and stay silent in that case, but in data an empty array is a useful answer, since it says that no code was confirmed. A write that fails after "BS" and "XZ" gives an array of those two codes next to the reason. The held-back names come from the `userGas` values captured before the flags are rewritten, so if only the second table changed, the report names the second gas. The pane line goes on naming `LS_Name(0)`, because its text is not part of this work.

A setting record that cannot be appended is a different case, because the write itself succeeded. The outcome has to stay a success, so I state "recordError" without a reason. The caller still receives the same `recordSaved` and `recordError` values. An update that is written whole, holds nothing back and saves its record adds none of these keys.

The dump does not need the watch, since its outcome already says how it ended. `dumpReason` maps each `End` value to a word, and `stateDumpFailure` adds the counts, leaving out the parts that are empty. Suppose a listing announces 40 blocks and 38 come, as 1-12 and 15-40. Today that becomes sentences only; with the change the details hold the reason "incomplete", 38 arrived, 40 expected and the two ranges. When `expected` is 0, no count was announced, so I omit it rather than report a total of zero. I put the kept part under "partialFile" and do not pass it to `AttachFile`, because that would present a broken listing under the same key as a finished one.

`MaintenanceFlow` and `PowerOffFlow` each have two ways to fail: the early return without a connection and the command that does not succeed. Both need the reason, so the watch is constructed before the connection check. `BodyPowerOff` is documented as always returning true, so the later failure branch there is probably never taken today, but it should state its reason like the others. The messages and the returned values in these branches do not change.

Tests should run the flows inside a session operation and read `details`. I would pin "not-connected" for a maintenance command and a power-off on an unconnected link, "cancelled" for a cancelled poll, the confirmed codes of a write that breaks off, and an empty list when its first step fails. I would also pin the dump counts with and without an announced total, and that a clean clock write adds no reason. One thing still has to be checked elsewhere: that the sequences underneath do not already state details under the same keys, and that whatever consumes the reports accepts additional ones.

@@ -12,6 +12,7 @@
 #include "state/RecordFiles.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 namespace {
 
@@ -33,18 +34,95 @@
         out.addInfo(LoadMessage(message, params), rgb);
 }
 
-// The start line every upload shares.
-void uploadStarted(uclHbif& link, const FlowOutput& out) {
-    link.AddLog(LoadMessage(5535, {nowText()}));
-    info(out, 5428, FlowColor::Progress);
-}
-
-// The closing line of an upload: "Complete" only when it was.
-void uploadEnded(const FlowOutput& out, bool ok) {
-    if (ok)
-        info(out, 5429, FlowColor::Progress);
-    else
-        info(out, 5771, FlowColor::Failure);
+// Watches the link over one flow, so that a failure can state its reason in the report of the
+// running operation. A flow that succeeds states none.
+class LinkWatch {
+public:
+    explicit LinkWatch(uclHbif& link)
+        : m_link(link), m_cancelsBefore(link.CancelCount()), m_connectedBefore(link.Connected()) {}
+
+    void stateFailure() const {
+        AttachOperationDetail(m_link, QStringLiteral("reason"), reason());
+    }
+
+private:
+    // Cancels are counted, because the link clears Cancel itself when an operation ends.
+    QString reason() const {
+        if (m_link.CancelCount() != m_cancelsBefore)
+            return QStringLiteral("cancelled");
+        if (!m_connectedBefore)
+            return QStringLiteral("not-connected");
+        if (!m_link.Connected())
+            return QStringLiteral("connection-lost");
+        return QStringLiteral("not-confirmed");
+    }
+
+    uclHbif& m_link;
+    const quint32 m_cancelsBefore;
+    const bool m_connectedBefore;
+};
+
+// One upload as the operator sees it: the start line every upload shares, and the closing line,
+// "Complete" only when it was. A failed upload also states its reason.
+class Upload {
+public:
+    Upload(uclHbif& link, const FlowOutput& out) : m_out(out), m_watch(link) {
+        link.AddLog(LoadMessage(5535, {nowText()}));
+        info(out, 5428, FlowColor::Progress);
+    }
+
+    // Returns `ok`, so that a flow can end with it.
+    bool finish(bool ok) const {
+        if (ok) {
+            info(m_out, 5429, FlowColor::Progress);
+        } else {
+            info(m_out, 5771, FlowColor::Failure);
+            m_watch.stateFailure();
+        }
+        return ok;
+    }
+
+private:
+    const FlowOutput& m_out;
+    const LinkWatch m_watch;
+};
+
+// The reason of a listing that failed, in the same style as LinkWatch's.
+QString dumpReason(DumpSequences::Outcome::End end) {
+    using End = DumpSequences::Outcome::End;
+    switch (end) {
+    case End::NoReply:
+        return QStringLiteral("no-reply");
+    case End::Cancelled:
+        return QStringLiteral("cancelled");
+    case End::Surplus:
+        return QStringLiteral("surplus-bytes");
+    case End::LinkFailed:
+        return QStringLiteral("link-failed");
+    case End::Incomplete:
+        return QStringLiteral("incomplete");
+    case End::FileError:
+        return QStringLiteral("file-error");
+    case End::Complete:
+        break;
+    }
+    return QStringLiteral("not-confirmed");
+}
+
+// States how far a failed listing came. The part that was kept has a key of its own: AttachFile
+// would report it like a finished listing.
+void stateDumpFailure(uclHbif& link, const DumpSequences::Outcome& outcome) {
+    AttachOperationDetail(link, QStringLiteral("reason"), dumpReason(outcome.end));
+    AttachOperationDetail(link, QStringLiteral("blocksArrived"), outcome.arrived);
+    // 0 means that the listing announced no count.
+    if (outcome.expected > 0)
+        AttachOperationDetail(link, QStringLiteral("blocksExpected"), outcome.expected);
+    if (!outcome.arrivedText.isEmpty())
+        AttachOperationDetail(link, QStringLiteral("blockRanges"), outcome.arrivedText);
+    if (!outcome.fileError.isEmpty())
+        AttachOperationDetail(link, QStringLiteral("fileError"), outcome.fileError);
+    if (!outcome.partialPath.isEmpty())
+        AttachOperationDetail(link, QStringLiteral("partialFile"), outcome.partialPath);
 }
 
 } // namespace
@@ -94,10 +172,17 @@
     const bool userGas[] = {record.Change_LSData(0), record.Change_LSData(1)};
     // The warning is decided and the flags are captured before MarkUpdateGroups rewrites them;
     // afterwards the test would see the cleared flags.
-    if (UserGasHeldBack(record, kind))
+    if (UserGasHeldBack(record, kind)) {
         info(out, 5858, FlowColor::Failure, {record.LS_Name(0).trimmed()});
+        // The pane line names the first user gas; the report names each one that changed.
+        QJsonArray heldBack;
+        for (int e = 0; e < 2; ++e)
+            if (userGas[e])
+                heldBack.append(record.LS_Name(e).trimmed());
+        AttachOperationDetail(link, QStringLiteral("heldBackGases"), heldBack);
+    }
     MarkUpdateGroups(record, kind);
-    uploadStarted(link, out);
+    const Upload upload(link, out);
     UpdateResult result;
     WriteSequences writes(link);
     result.written = writes.SetInstrument(&record);
@@ -107,6 +192,11 @@
     for (int e = 0; e < 2; ++e)
         if (userGas[e] && (kind == UpdateKind::Identity || !userGasInUse(record)))
             record.setChange_LSData(e, true);
+    // The report of a failed write lists the confirmed codes even when there are none: an empty
+    // list says that no code was confirmed.
+    if (!result.written)
+        AttachOperationDetail(link, QStringLiteral("confirmed"),
+                              QJsonArray::fromStringList(writes.Confirmed()));
     // Confirmed is joined with commas into one pane line and one log line; a write that failed
     // before anything was confirmed adds neither.
     if (!result.written && !writes.Confirmed().isEmpty()) {
@@ -119,10 +209,13 @@
         const SettingRecordMode mode =
             kind == UpdateKind::Identity ? SettingRecordMode::WriteID : SettingRecordMode::Write;
         // The record is appended only after a whole write, as WriteID or Write by kind. Whether it
-        // was saved and any error text are returned to the caller, not shown here.
+        // was saved and any error text are returned to the caller, not shown here; the report
+        // states the error, since the operation itself still counts as done.
         result.recordSaved = AppendSettingRecord(record, mode, &result.recordError);
-    }
-    uploadEnded(out, result.written);
+        if (!result.recordSaved)
+            AttachOperationDetail(link, QStringLiteral("recordError"), result.recordError);
+    }
+    upload.finish(result.written);
     return result;
 }
 
@@ -130,17 +223,13 @@
                      const AppDate& when) {
     // The stored clock offset is reset before the write and stays reset even when the write fails.
     record.setSysDateOffset(AppDate());
-    uploadStarted(link, out);
-    const bool ok = WriteSequences(link).SetDateTime(when);
-    uploadEnded(out, ok);
-    return ok;
+    const Upload upload(link, out);
+    return upload.finish(WriteSequences(link).SetDateTime(when));
 }
 
 bool WriteCheckDataFlow(uclHbif& link, const FlowOutput& out) {
-    uploadStarted(link, out);
-    const bool ok = WriteSequences(link).SetCheckData();
-    uploadEnded(out, ok);
-    return ok;
+    const Upload upload(link, out);
+    return upload.finish(WriteSequences(link).SetCheckData());
 }
 
 bool MaintenanceFlow(uclHbif& link, MaintenanceCommand command, const FlowOutput& out) {
@@ -161,10 +250,12 @@
         lines = {5433, 5434, 5435};
         break;
     }
+    const LinkWatch watch(link);
     // Without a connection, a pane line and a log line go out and no command is sent.
     if (!link.Connected()) {
         info(out, 5436, FlowColor::Failure);
         link.AddLog(LoadMessage(5559));
+        watch.stateFailure();
         return false;
     }
     info(out, lines.start, FlowColor::Progress);
@@ -181,16 +272,20 @@
         ok = ops.BodyDataClear();
         break;
     }
-    if (ok)
+    if (ok) {
         info(out, lines.success, FlowColor::Progress);
-    else
+    } else {
         info(out, lines.failure, FlowColor::Failure);
+        watch.stateFailure();
+    }
     return ok;
 }
 
 PowerOffResult PowerOffFlow(uclHbif& link, clsInstrument& record, const FlowOutput& out) {
+    const LinkWatch watch(link);
     if (!link.Connected()) {
         info(out, 5409, FlowColor::Failure);
+        watch.stateFailure();
         return PowerOffResult::NotConnected;
     }
     info(out, 5406, FlowColor::Progress);
@@ -204,6 +299,7 @@
         return PowerOffResult::Done;
     }
     info(out, 5408, FlowColor::Failure);
+    watch.stateFailure();
     return PowerOffResult::Failed;
 }
 
@@ -225,6 +321,7 @@
         return true;
     }
     // A listing that did not complete is not announced as finished, in the log or the pane.
+    stateDumpFailure(link, dumps.LastOutcome());
     const QStringList why = DumpSequences::Describe(dumps.LastOutcome(), path);
     link.AddLog(LoadMessage(9429, {nowText(), elapsed, why.join(u' ')}));
     info(out, 9435, FlowColor::Failure, {QString()});
